When the data sources of one scope cannot be read, `list` shows none at all, not even those of the other scope that read perfectly well. An unreadable system file therefore hides the user's own sources. List the sources of whichever scope can be read, in plain text and in JSON, and leave a failing scope out as a whole. Report the failure of every scope that fails: one line each on the error stream, and together in the JSON's single `error` text. The exit status must still signal the failure. If the driver's registered library cannot be looked up, nothing is listed, as today.

`ListDataSources` makes one call to `Collect` inside one `try` block and assigns the result to `listed`. `Collect` looks up the registered library and then loops over the user scope and the system scope, filling a local vector that it returns at the very end. An exception anywhere in that work discards the local vector, the assignment never happens, and `listed` stays empty. The comment above the assignment says exactly this, so the behaviour is deliberate, but it is too coarse.

The two scopes are independent places, and `ListDataSourceNames` is declared to throw a `std::runtime_error` naming the place when it cannot read one of them. A system file that this user cannot read is a plausible state of a machine, and it says nothing about the user's own sources. Since the user scope comes first in the loop, its sources have already been collected when the system scope throws, and they are then thrown away.

Take a user scope that holds one source of this driver, `Sales`, and a system scope whose names cannot be read, with an exception text I will call X. Today the JSON has an empty `data_sources` array and `error` set to X. The plain form writes nothing to `output`, because the text branch is guarded by `else if (!error)`. In both forms `errors` gets one line ending in X, and the function returns `EXIT_SETTINGS_ERROR`, which is 3.

With the new lines, the same input gives a `data_sources` array holding `Sales` with the scope `user`, and `error` is still X. The plain form prints the tab-separated line for `Sales`. The line on `errors` and the return value are the same as before. A program that treats a non-null `error` or a non-zero status as failure therefore still sees one, and it now also gets the part of the list that is good.

The reverse case matters just as much. If the user scope throws, the present loop ends before the system scope is attempted, so its sources are missing and any second failure goes unnoticed. Catching per scope fixes both. If the user scope fails with A and the system scope with B, today only A is told. Afterwards `errors` gets two lines, one for A and one for B, and the JSON's `error` is `A; B`.

I put the `try` into a function for one scope, `CollectScope`, in place of the loop header that the reading code sits under now. The reading code can then stay as it is, including the order in which the scope is selected before its entries are read. The loop over the two scopes moves into a short `Collect` that returns a `Listing`, which is a vector of sources together with a vector of failure texts.

A smaller alternative is to guard only the call to `ListDataSourceNames` and continue with the next scope. That covers the documented exception, but a failure later in the user scope would still stop the system scope from being read. Another alternative is to pass the result vector in by reference and keep the single `try`, which rescues the user's sources but still gives up on the system scope when the user scope fails first. Neither treats the two scopes alike.

There is a choice about a scope that fails after some of its sources are read. I collect into a local vector and move it into `listing.sources` only once the whole scope is done, so such a scope contributes nothing. A partial scope would be hard to interpret, because the reader could not tell which of its sources are missing. Leaving out the whole scope gives a simple rule. The move uses `std::make_move_iterator`, which is why `<iterator>` is included.

The library lookup needs separate thought, because it sits in front of both scopes and is covered by the present `try`. It must stay covered, or an exception from it would escape `ListDataSources`. If it fails, I record the failure and return without reading either scope. Sources that name the library by its path could not be recognised in that state, so going on would silently omit them. The outcome is the same as now: an empty list, one error text and the failing status.

I keep the JSON's `error` member as a string or null and do not turn it into an array. Programs that read the list back probably test that one member, and an array would break them even in the successful case if it were empty rather than null. Joining the texts with a semicolon keeps the type, and with one failure `JoinFailures` returns the text unchanged. On `errors` I prefer one line per failure, since a person reads those and each line already begins with the program name.

The wording `the data sources cannot be listed` stays, although it can now appear beside a partial list. Since the exception from `ListDataSourceNames` names the place it could not read, the line as a whole still tells which sources are meant. Rewording it would change a text that scripts or tests may match, for little benefit.

The caller passes the returned integer straight on as its result, so the exit status is the part of the contract I am most careful with. It is 0 when `listing.failures` is empty and `EXIT_SETTINGS_ERROR` otherwise. When nothing fails, both output forms walk the same sources in the same order, user before system, and `error` is null. The visible differences are thus confined to runs in which something fails.

The comments need to follow. The description at the top says that the list stays empty when collecting throws, which becomes false for the failure of one scope, so it has to describe the new rule. The remark that `error` is null on success stays true, but it should also say that several failures share that one text, because that is now a decision a reader of the code will wonder about.

Tests should pin down four cases. With an unreadable system scope, the user's source appears in both forms, `error` is set and the status is `EXIT_SETTINGS_ERROR`. With an unreadable user scope, the system's source appears in the same way. With both unreadable, the list is empty, there are two lines on `errors`, and the JSON text holds both messages in scope order. With both readable, the output has a null `error`, nothing goes to `errors`, and the status is 0. I should also check whether an existing test expects an empty list beside a readable scope, since that expectation is precisely what changes.

@@ -3,11 +3,13 @@
  * with each section's settings and non-empty passwords masked. Collect reads each scope's section
  * names and then each section's entries. It drops the Driver entry and keeps a source only when
  * that entry names this driver or its registered library. ListDataSources prints tab-separated
- * lines or one JSON object. If collecting throws, the list stays empty, the JSON still appears
- * with the error text, and the run ends with EXIT_SETTINGS_ERROR.
+ * lines or one JSON object. A scope that cannot be read is left out as a whole, while the other
+ * one is still listed. Each failure gets a line on the error stream, the JSON's error member
+ * holds them all, and the run ends with EXIT_SETTINGS_ERROR.
  */
 #include "app/DataSourceList.h"
 
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +33,26 @@
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
+/// What could be listed, and why the rest could not.
+struct Listing {
+    std::vector<ListedDataSource> sources;
+    /// One text for each failure, in the order they happened.
+    std::vector<std::string> failures;
+};
+
+/// The failures as one text; a single failure is given as it is.
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += failure;
+    }
+    return joined;
+}
+
 // Only names the setting rules mark as passwords are masked; names without a rule are shown as
 // they are.
 bool IsPassword(const std::u16string& name)
@@ -48,12 +70,12 @@
     return WideString(driver).IsEqual(GetDriverName(), false) || (library && !library->empty() && driver == *library);
 }
 
-std::vector<ListedDataSource> Collect()
+/// Adds the scope's sources to the listing once all of them are read, or else
+/// the reason why they could not be.
+void CollectScope(OS::DataSourceScope scope, const std::optional<std::u16string>& library, Listing& listing)
 {
-    const std::optional<std::u16string> library =
-        OS::OdbcInstaller::FindRegisteredDriverLibrary(GetDriverName().GetAsU16String());
-    std::vector<ListedDataSource> listed;
-    for (const OS::DataSourceScope scope : {OS::DataSourceScope::User, OS::DataSourceScope::System}) {
+    try {
+        std::vector<ListedDataSource> listed;
         const std::vector<std::u16string> names = ListDataSourceNames(scope);
         // The scope is selected before ReadEntries so that the entries come from this scope's
         // file.
@@ -79,26 +101,40 @@
                 listed.push_back(std::move(source));
             }
         }
+        // Only a scope read to its end is added, so that the listing never holds part of one.
+        listing.sources.insert(listing.sources.end(), std::make_move_iterator(listed.begin()),
+            std::make_move_iterator(listed.end()));
+    } catch (const std::exception& failure) {
+        listing.failures.emplace_back(failure.what());
     }
-    return listed;
+}
+
+Listing Collect()
+{
+    Listing listing;
+    std::optional<std::u16string> library;
+    try {
+        library = OS::OdbcInstaller::FindRegisteredDriverLibrary(GetDriverName().GetAsU16String());
+    } catch (const std::exception& failure) {
+        // Sources that name the library could not be told from others, so neither scope is read.
+        listing.failures.emplace_back(failure.what());
+        return listing;
+    }
+    for (const OS::DataSourceScope scope : {OS::DataSourceScope::User, OS::DataSourceScope::System}) {
+        CollectScope(scope, library, listing);
+    }
+    return listing;
 }
 
 } // namespace
 
 int ListDataSources(const std::string& programName, bool json, std::ostream& output, std::ostream& errors)
 {
-    std::vector<ListedDataSource> listed;
-    std::optional<std::string> error;
-    try {
-        // On a throw, the assignment never happens and listed stays empty.
-        listed = Collect();
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
+    const Listing listing = Collect();
     if (json) {
         JsonWriter writer;
         writer.BeginObject().Key("data_sources").BeginArray();
-        for (const ListedDataSource& source : listed) {
+        for (const ListedDataSource& source : listing.sources) {
             writer.BeginObject();
             writer.Key("name").String(source.name);
             writer.Key("scope").String(source.scope);
@@ -109,24 +145,24 @@
             }
             writer.EndObject().EndObject();
         }
-        // error is null on success, so readers can test a single member.
+        // error is null on success and one text for all failures otherwise, so readers can test a
+        // single member.
         writer.EndArray().Key("error");
-        if (error) {
-            writer.String(*error);
+        if (!listing.failures.empty()) {
+            writer.String(JoinFailures(listing.failures));
         } else {
             writer.Null();
         }
         output << writer.EndObject().GetText() << "\n";
-    } else if (!error) {
-        for (const ListedDataSource& source : listed) {
+    } else {
+        for (const ListedDataSource& source : listing.sources) {
             output << source.name << "\t" << source.scope << "\t" << source.location << "\n";
         }
     }
-    if (error) {
-        errors << programName << ": the data sources cannot be listed: " << *error << "\n";
-        return EXIT_SETTINGS_ERROR;
+    for (const std::string& failure : listing.failures) {
+        errors << programName << ": the data sources cannot be listed: " << failure << "\n";
     }
-    return 0;
+    return listing.failures.empty() ? 0 : EXIT_SETTINGS_ERROR;
 }
 
 } // namespace Dravo::VezurAVUZ
